Converting Python data to JSON uses C stack for every level of nesting. A schema within the document nesting cap can therefore still overflow a thread that was given a small stack, and that crashes the process instead of raising an exception. Data within the cap should convert whatever the size of the thread's stack. Deeper or self-containing data should still raise the same RecursionError, decided by the cap alone and counting only the containers of that one conversion. Results, the other exceptions, and the message texts with their JSON Pointers should stay as they are.

The Python to JSON direction is a mutual recursion. `convert` dispatches on the type, `list_to_json`, `dict_to_json` and `iterable_to_json` loop over the items, and each item goes through `convert_item` back into `convert`. One level of data nesting therefore costs up to three C++ frames, or four for a general Mapping, where `mapping_to_json` calls `dict_to_json`. The frames of the list, tuple and dict cases also hold vectors, references and a `NestingLevel`.

The comment on `NestingLevel` already admits the problem. It says the interpreter's limit allows more levels than a stack of 1 or 2 MiB holds with these frames, and it adds the documents' own cap, `kMaxDocumentDepth`, as the remedy. That cap is 1000, and it limits nesting, not bytes of stack. Python lets a program choose much smaller thread stacks through `threading.stack_size`, and some platforms have small defaults. On such a thread, data that the cap accepts can probably still run off the end of the stack, and that is a crash no `except` clause can catch. `python_to_json` receives the schema when a coverage map is constructed, so user data reaches this path directly.

Lowering the cap would not be a good answer. It would refuse documents that are accepted today, and any number I picked would still be a guess about frame sizes that depend on compiler and flags. Shrinking the frames has the same weakness. The reliable fix is to stop tying data nesting to C stack at all, so I keep the enclosing containers in a vector on the heap and convert with one loop.

The state each level needs is small, and `OpenContainer` holds it: what the items come from, the item being converted if the container does not keep it alive, and the elements or members made so far. `PythonWalk` owns the vector `open_`, outermost container first. Its `begin` either returns the JSON form of a value or opens a container and returns `nullopt`. `run` then repeats three steps: give a finished value to the innermost container, ask that container for its next item, and finish the container when no item is left.

Every item taken produces exactly one element or member. The count of those is therefore also the index of the item being converted, so there is no separate counter to keep in step. This holds for lists, tuples, iterators and dicts alike, because a dict's member list is taken as a snapshot in `items` before any of it is converted.

The error location becomes simpler as a result. Today `UnsupportedValue` is thrown bare, caught and rethrown at every level so that `convert_item` can append a segment, and finally read in reverse by `python_to_json`. With the open containers in a vector, the JSON Pointer can be read straight off them at the point of failure. A successful conversion still builds no pointer, and the C++ exception type that existed only to carry segments is no longer needed.

Take the input `[[1], {"a": object()}]`. Under the present code the innermost `convert` throws, the dict level appends `a`, the list level appends `1`, and the reversed segments give `/1/a`. Under the new code `open_` holds the outer list with one finished element and the dict whose `key` is `a`, so `pointer_through(2)` also gives `/1/a`. The message is `unsupported type object at "/1/a"` both times, assuming `type_qualified_name` returns plain `object` for that value. For a bare `object()` at the top, `open_` is empty and the message has no location, which matches the present check on empty `segments`.

A key that is not a str needs care, because its place is not the current item of its own container. In a dict the container is already open when the key is read, so its own segment would still name the previous member. In a general Mapping the keys are checked before anything is opened. `require_str_key` therefore takes the number of enclosing containers, which is `open_.size() - 1` for the dict and `open_.size()` for the Mapping, and appends the key's `str()` after them. For `{"responses": {200: {}}}` both versions end in `at "/responses/200"`.

The cap must trigger at exactly the same depth. For 1000 nested lists `depth_` reaches 1000 today, which is not greater than the cap, and the conversion succeeds. At 1001 it raises RecursionError. The new check raises when `open_.size()` is already 1000 at the moment another container is to be opened, which is again the 1001st. The message keeps its text, and a self-containing list ends there too. What changes for 1000 levels is that they are 1000 entries in a vector instead of up to about 4000 frames.

Two consequences of dropping `NestingLevel` are visible to callers, and I want both. The conversion no longer calls `Py_EnterRecursiveCall`, so the interpreter's own limit cannot reject data within the cap merely because the call arrives from deep inside other C code. Also, `depth_` is thread-local today, so a conversion started by an `items()` or `__iter__` method that runs inside another conversion inherits the outer depth. With one `PythonWalk` per call, each conversion counts only its own containers. Endless re-entry through such methods still passes through Python frames, which the interpreter limits itself.

Object lifetimes have to match what the recursion gave for free. A list item or an iterator's item was held by a local `PyRef` until its conversion ended, and now `item` holds it until `add` has stored the result. A tuple keeps its own items, and a dict's keys and values are strong references in `items`, so `key` can safely be a view of the key's text. Growing `open_` moves the references but not the Python objects, so the pointer passed to `begin` stays valid.

I also want the order of effects unchanged, because Python code can observe it. The depth is checked before `PyObject_GetIter` runs, as it is now. Dict keys are still checked one at a time, so an unsupported value in an earlier member is reported before a bad key in a later one. The number marker is recognised only as the first key, and the rest of such a dict is still ignored. A first key that is not a str skips the marker comparison and is refused when the first member is taken.

The other direction, JsonValue to Python, keeps its `RecursionGuard`. The opening comment of the file describes the recursion, the double bound and the way segments are collected, so it has to be rewritten along with the code. I state there that only JSON to Python still recurses.

Tests should pin both sides of the cap, with 1000 levels converting and 1001 raising RecursionError, for lists, tuples, dicts and a mix of them. The 1000-level case should also run on a thread with the smallest stack the platform allows, since that is the purpose of the change. Other cases worth having are a self-containing list, a bad key in both a nested dict and a nested Mapping, an unsupported value after several converted siblings, and a Mapping whose `items()` starts a conversion of its own.

@@ -1,9 +1,10 @@
-// Python to JSON is a recursive walk that dispatches on the exact built-in types first (None, bool
-// before int since bool is an int, list, tuple, dict, str, float) and asks the abstract base classes
-// Sequence and Mapping only for anything else, since isinstance against an ABC is slow and real
-// documents are built-in types throughout. Recursion is bounded twice: by the interpreter's
-// recursion limit, which also stops self-containing lists, and by the documents' own nesting cap,
-// which is smaller and fits a small thread stack.
+// Python to JSON is one loop over a stack of open containers (PythonWalk). It dispatches on the
+// built-in types first (None, bool before int since bool is an int, list, tuple, dict, str, float)
+// and asks the abstract base classes Sequence and Mapping only for anything else, since isinstance
+// against an ABC is slow and real documents are built-in types throughout. The open containers are
+// heap memory, so nested data takes nothing from the thread's own stack; the documents' own nesting
+// cap bounds them and also stops self-containing lists. Only JSON to Python recurses, bounded by the
+// interpreter's recursion limit.
 //
 // Free-threading: another thread may change a container while it is read. A dict's items are taken
 // as strong references inside its critical section and converted after it, so no Python code (a
@@ -11,8 +12,8 @@
 // PyList_GetItemRef, so a list that shrinks meanwhile ends the array instead of reading freed
 // memory. A general Mapping is copied into a fresh dict first and takes the same path.
 //
-// The location of an unsupported value costs nothing on success: the error is thrown bare, and each
-// container it passes on its way out adds its own segment, so the pointer is built only for a failure.
+// The location of an unsupported value costs nothing on success: each open container knows which of
+// its items is being converted, so the pointer is read off them, and only for a failure.
 #include "bindings/python/python_json.h"
 
 #include "bindings/python/boundary.h"
@@ -25,7 +26,10 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lumivore::bindings {
@@ -44,34 +48,6 @@
   RecursionGuard(const RecursionGuard&) = delete;
   RecursionGuard& operator=(const RecursionGuard&) = delete;
 };
-
-// One level of container nesting while Python data is converted. The interpreter's limit allows
-// thousands of C levels, more than a thread stack of 1 or 2 MiB holds with these frames (and the
-// loader walks what we build), so the documents' own nesting cap applies as well: data nested
-// deeper than a JSON or YAML file may be raises RecursionError, as the interpreter's limit would.
-class NestingLevel {
- public:
-  NestingLevel() {
-    if (Py_EnterRecursiveCall(" while converting a Python object to JSON") != 0) throw PythonErrorSet{};
-    if (++depth_ > kMaxDocumentDepth) {
-      release();
-      raise(PyExc_RecursionError,
-            fmt::format("nesting deeper than {} levels while converting a Python object to JSON", kMaxDocumentDepth));
-    }
-  }
-  ~NestingLevel() { release(); }
-  NestingLevel(const NestingLevel&) = delete;
-  NestingLevel& operator=(const NestingLevel&) = delete;
-
- private:
-  void release() {
-    --depth_;
-    if (PyThreadState_GetUnchecked() != nullptr) Py_LeaveRecursiveCall();  // not on a thread's forced end
-  }
-  static thread_local std::size_t depth_;
-};
-
-thread_local std::size_t NestingLevel::depth_ = 0;
 
 std::string_view utf8_of(PyObject* text) {
   Py_ssize_t size = 0;
@@ -138,39 +114,92 @@
   return JsonValue::number(number);
 }
 
-JsonValue convert(PyObject* value);
-
-// A value of a type JSON cannot hold, or a dict key that is not a str: the TypeError's text without
-// its place. Each container it passes on its way out adds its segment (innermost first), so the
-// error can say where the value or key sits; nothing is spent on the way in.
-struct UnsupportedValue {
-  std::string message;
-  std::vector<std::string> segments;
+// How the items of an open container are taken.
+enum class ContainerKind { list, tuple, iterator, dict };
+
+// A container whose conversion has begun and not ended. Every item taken gives exactly one element
+// or member, so their count is also the position of the item being converted.
+struct OpenContainer {
+  OpenContainer(ContainerKind container_kind, PyRef container_source)
+      : kind(container_kind), source(std::move(container_source)) {}
+
+  std::size_t position() const { return kind == ContainerKind::dict ? members.size() : elements.size(); }
+  // The JSON Pointer segment of the item being converted.
+  std::string segment() const { return kind == ContainerKind::dict ? std::string(key) : std::to_string(position()); }
+
+  // Stores the JSON form of the item being converted and lets go of the item.
+  void add(JsonValue value) {
+    if (kind == ContainerKind::dict) {
+      members.push_back(JsonMember{key, std::move(value)});
+    } else {
+      elements.push_back(std::move(value));
+    }
+    item.reset();
+  }
+
+  JsonValue finish() {
+    if (kind == ContainerKind::dict) return JsonValue::object(std::move(members));
+    return JsonValue::array(std::move(elements));
+  }
+
+  ContainerKind kind;
+  PyRef source;  // the list, the tuple or the iterator; empty for a dict
+  PyRef item;    // the item being converted, for a list or an iterator, which may not keep it alive
+  std::vector<std::pair<PyRef, PyRef>> items;  // a dict's keys and values
+  std::string_view key;                        // of the member being converted; its bytes live with `items`
+  std::vector<JsonValue> elements;
+  std::vector<JsonMember> members;
 };
 
-// convert(item), adding `segment()` to an UnsupportedValue that passes.
-template <typename Segment>
-JsonValue convert_item(PyObject* item, Segment&& segment) {
-  try {
-    return convert(item);
-  } catch (UnsupportedValue& unsupported) {
-    unsupported.segments.push_back(segment());
-    throw;
-  }
+// One conversion of a Python value, with the containers around the value at hand in `open_`.
+class PythonWalk {
+ public:
+  JsonValue run(PyObject* root);
+
+ private:
+  // Each gives the JSON form of its value, or nullopt when it opened the value as a container.
+  std::optional<JsonValue> begin(PyObject* value);
+  std::optional<JsonValue> begin_items(ContainerKind kind, PyObject* object);
+  std::optional<JsonValue> begin_dict(PyObject* dict);
+  std::optional<JsonValue> begin_mapping(PyObject* mapping);
+  // The innermost container's next item (alive until it is added), or nullptr after the last.
+  PyObject* next_item();
+  void require_room() const;
+  void require_str_key(PyObject* key, std::size_t enclosing) const;
+  std::string pointer_through(std::size_t count) const;
+
+  std::vector<OpenContainer> open_;  // outermost first
+};
+
+// Refuses to open a container nested deeper than a JSON or YAML file may be.
+void PythonWalk::require_room() const {
+  if (open_.size() < kMaxDocumentDepth) return;
+  raise(PyExc_RecursionError,
+        fmt::format("nesting deeper than {} levels while converting a Python object to JSON", kMaxDocumentDepth));
+}
+
+// The JSON Pointer made of the current segments of the `count` outermost open containers.
+std::string PythonWalk::pointer_through(std::size_t count) const {
+  std::string pointer;
+  for (std::size_t i = 0; i < count; ++i) append_pointer_segment(pointer, open_[i].segment());
+  return pointer;
 }
 
 // Refuses a key that is not a str. Its place is the member it would name, its str() the last
 // segment: a YAML loader's int status code 200 under "responses" reads ".../responses/200".
-void require_str_key(PyObject* key) {
+// `enclosing` counts the open containers around the one that holds the key.
+void PythonWalk::require_str_key(PyObject* key, std::size_t enclosing) const {
   if (PyUnicode_Check(key)) return;
   PyRef text = PyRef::steal_checked(PyObject_Str(key));
-  throw UnsupportedValue{fmt::format("dict keys must have type str, not {},", type_qualified_name(key)),
-                         {std::string(utf8_of(text.get()))}};
+  std::string pointer = pointer_through(enclosing);
+  append_pointer_segment(pointer, utf8_of(text.get()));
+  raise(PyExc_TypeError,
+        fmt::format("dict keys must have type str, not {}, at \"{}\"", type_qualified_name(key), pointer));
 }
 
 // Members of a dict, read under its critical section as strong references, converted outside it.
-JsonValue dict_to_json(PyObject* dict) {
-  NestingLevel level;
+std::optional<JsonValue> PythonWalk::begin_dict(PyObject* dict) {
+  require_room();
   std::vector<std::pair<PyRef, PyRef>> items;
   Py_BEGIN_CRITICAL_SECTION(dict);
   items.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(dict)));
@@ -181,77 +210,78 @@
     items.emplace_back(PyRef::borrow(key), PyRef::borrow(item));
   }
   Py_END_CRITICAL_SECTION();
-  std::vector<JsonMember> members;
-  members.reserve(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    PyObject* key_object = items[i].first.get();
-    require_str_key(key_object);
-    std::string_view key_text = utf8_of(key_object);
-    if (i == 0 && key_text == kNumberMarker) return number_from_marker(items[i].second.get());
-    members.push_back(
-        JsonMember{std::string(key_text), convert_item(items[i].second.get(), [&] { return std::string(key_text); })});
-  }
-  return JsonValue::object(std::move(members));
-}
-
-JsonValue mapping_to_json(PyObject* mapping) {
+  if (!items.empty()) {
+    PyObject* first_key = items.front().first.get();
+    if (PyUnicode_Check(first_key) && utf8_of(first_key) == kNumberMarker) {
+      return number_from_marker(items.front().second.get());
+    }
+  }
+  OpenContainer& container = open_.emplace_back(ContainerKind::dict, PyRef());
+  container.members.reserve(items.size());
+  container.items = std::move(items);
+  return std::nullopt;
+}
+
+std::optional<JsonValue> PythonWalk::begin_mapping(PyObject* mapping) {
   PyRef items = PyRef::steal_checked(PyMapping_Items(mapping));
   PyRef dict = PyRef::steal_checked(PyDict_New());
   const Py_ssize_t count = PyList_GET_SIZE(items.get());
   for (Py_ssize_t i = 0; i < count; ++i) {
     PyObject* pair = PyList_GET_ITEM(items.get(), i);
     if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2) raise(PyExc_TypeError, "mapping items must be pairs");
-    require_str_key(PyTuple_GET_ITEM(pair, 0));
+    require_str_key(PyTuple_GET_ITEM(pair, 0), open_.size());
     check_status(PyDict_SetItem(dict.get(), PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1)));
   }
-  return dict_to_json(dict.get());
-}
-
-JsonValue list_to_json(PyObject* list) {
-  NestingLevel level;
-  std::vector<JsonValue> elements;
-  for (Py_ssize_t i = 0;; ++i) {
-    PyRef item = PyRef::steal(PyList_GetItemRef(list, i));
-    if (!item) {
-      if (PyErr_ExceptionMatches(PyExc_IndexError)) {
+  return begin_dict(dict.get());
+}
+
+// Opens a list, a tuple or (ContainerKind::iterator) any other iterable.
+std::optional<JsonValue> PythonWalk::begin_items(ContainerKind kind, PyObject* object) {
+  require_room();
+  PyRef source = kind == ContainerKind::iterator ? PyRef::steal_checked(PyObject_GetIter(object))
+                                                 : PyRef::borrow(object);
+  OpenContainer& container = open_.emplace_back(kind, std::move(source));
+  if (kind == ContainerKind::tuple) container.elements.reserve(static_cast<std::size_t>(PyTuple_GET_SIZE(object)));
+  return std::nullopt;
+}
+
+PyObject* PythonWalk::next_item() {
+  OpenContainer& container = open_.back();
+  PyObject* source = container.source.get();
+  const std::size_t position = container.position();
+  const auto index = static_cast<Py_ssize_t>(position);
+  switch (container.kind) {
+    case ContainerKind::list:
+      container.item = PyRef::steal(PyList_GetItemRef(source, index));
+      if (!container.item) {
+        if (!PyErr_ExceptionMatches(PyExc_IndexError)) throw PythonErrorSet{};
         PyErr_Clear();
-        break;
       }
-      throw PythonErrorSet{};
-    }
-    elements.push_back(convert_item(item.get(), [i] { return std::to_string(i); }));
-  }
-  return JsonValue::array(std::move(elements));
-}
-
-JsonValue iterable_to_json(PyObject* iterable) {
-  NestingLevel level;
-  PyRef iterator = PyRef::steal_checked(PyObject_GetIter(iterable));
-  std::vector<JsonValue> elements;
-  while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
-    const std::size_t index = elements.size();
-    elements.push_back(convert_item(item.get(), [index] { return std::to_string(index); }));
-  }
-  if (PyErr_Occurred()) throw PythonErrorSet{};
-  return JsonValue::array(std::move(elements));
-}
-
-JsonValue convert(PyObject* value) {
+      return container.item.get();
+    case ContainerKind::tuple:
+      return index < PyTuple_GET_SIZE(source) ? PyTuple_GET_ITEM(source, index) : nullptr;
+    case ContainerKind::iterator:
+      container.item = PyRef::steal(PyIter_Next(source));
+      if (!container.item && PyErr_Occurred()) throw PythonErrorSet{};
+      return container.item.get();
+    case ContainerKind::dict: {
+      if (position == container.items.size()) return nullptr;
+      PyObject* key = container.items[position].first.get();
+      require_str_key(key, open_.size() - 1);
+      container.key = utf8_of(key);
+      return container.items[position].second.get();
+    }
+  }
+  return nullptr;
+}
+
+std::optional<JsonValue> PythonWalk::begin(PyObject* value) {
   if (value == Py_None) return JsonValue::null();
   if (PyBool_Check(value)) return JsonValue::boolean(value == Py_True);
   if (PyLong_Check(value)) return integer_to_json(value);
-  if (PyList_Check(value)) return list_to_json(value);
-  if (PyTuple_Check(value)) {
-    NestingLevel level;
-    std::vector<JsonValue> elements;
-    const Py_ssize_t count = PyTuple_GET_SIZE(value);
-    elements.reserve(static_cast<std::size_t>(count));
-    for (Py_ssize_t i = 0; i < count; ++i) {
-      elements.push_back(convert_item(PyTuple_GET_ITEM(value, i), [i] { return std::to_string(i); }));
-    }
-    return JsonValue::array(std::move(elements));
-  }
-  if (PyDict_Check(value)) return dict_to_json(value);
+  if (PyList_Check(value)) return begin_items(ContainerKind::list, value);
+  if (PyTuple_Check(value)) return begin_items(ContainerKind::tuple, value);
+  if (PyDict_Check(value)) return begin_dict(value);
   if (PyUnicode_Check(value)) return JsonValue::string(utf8_of(value));
   if (PyBytes_Check(value) || PyByteArray_Check(value)) {
     raise(PyExc_Exception, "byte strings cannot be converted to JSON");
@@ -260,15 +290,31 @@
     const double d = PyFloat_AS_DOUBLE(value);
     return JsonValue::from_double(d);  // NaN and the infinities give null
   }
-  if (PyAnySet_Check(value)) return iterable_to_json(value);
+  if (PyAnySet_Check(value)) return begin_items(ContainerKind::iterator, value);
   const AbcClasses& abc = abc_classes();
   int is = PyObject_IsInstance(value, abc.sequence);
   if (is < 0) throw PythonErrorSet{};
-  if (is) return iterable_to_json(value);
+  if (is) return begin_items(ContainerKind::iterator, value);
   is = PyObject_IsInstance(value, abc.mapping);
   if (is < 0) throw PythonErrorSet{};
-  if (is) return mapping_to_json(value);
-  throw UnsupportedValue{"unsupported type " + type_qualified_name(value), {}};
+  if (is) return begin_mapping(value);
+  std::string message = "unsupported type " + type_qualified_name(value);
+  if (!open_.empty()) message += fmt::format(" at \"{}\"", pointer_through(open_.size()));
+  raise(PyExc_TypeError, message);
+}
+
+JsonValue PythonWalk::run(PyObject* root) {
+  std::optional<JsonValue> value = begin(root);
+  while (!value || !open_.empty()) {
+    if (value) open_.back().add(*std::move(value));
+    if (PyObject* item = next_item()) {
+      value = begin(item);
+    } else {
+      value = open_.back().finish();
+      open_.pop_back();
+    }
+  }
+  return *std::move(value);
 }
 
 PyRef to_python(const JsonValue& value) {
@@ -311,19 +357,7 @@
 
 }  // namespace
 
-JsonValue python_to_json(PyObject* value) {
-  try {
-    return convert(value);
-  } catch (const UnsupportedValue& unsupported) {
-    std::string pointer;
-    for (auto segment = unsupported.segments.rbegin(); segment != unsupported.segments.rend(); ++segment) {
-      append_pointer_segment(pointer, *segment);
-    }
-    std::string message = unsupported.message;
-    if (!unsupported.segments.empty()) message += fmt::format(" at \"{}\"", pointer);
-    raise(PyExc_TypeError, message);
-  }
-}
+JsonValue python_to_json(PyObject* value) { return PythonWalk().run(value); }
 
 PyRef json_to_python(const JsonValue& value) { return to_python(value); }
 
